The schedule file's member names are spelled out twice, once where the file is read and once where it is written, and a comment is the only thing asking for them to match. A mismatch would silently load a default or make the schedule unreadable. Loading also tracks damage through a flag, hand-made type checks and a catch, then has to undo a half-filled list. Please make reading and writing share one description of the format, and give damaged files a single failure path. The stored format, the defaults, the set-aside file and its warning must stay as they are.

The schedule file has two sides in this code, and nothing ties them together except a comment. `Load` looks up "id", "title", "subtitle", "body", "category" and "fireAtLocal" as string literals, and `Write` builds each entry from the same six literals typed again. The outer members "nextId" and "pending" are repeated in the same way. The comment in `Write` says the keys must match the ones `Load` reads, and that a renamed key would load as its default or, for "id", make the file unreadable.

That comment describes a real hazard. If someone changes "category" on one side only, the code still compiles, the file still parses, and `value()` returns an empty string without complaint. The notification then loses its category on the next run. I want the compiler to hold the two sides together instead of the reader's attention.

The second awkward part is how `Load` decides that a file is damaged. It parses with exceptions switched off, so malformed text becomes a discarded value. It then computes `good` from three checks, and for each entry it tests for an object, for the presence of "id" and for a string type. On top of that it has a catch for `nlohmann::json::exception`, because `value()` throws when a member has the wrong type. One condition, an unreadable file, is therefore reported in three ways that all meet in `good`.

The flag has a further cost. Entries go straight into `_pending` while the loop runs, so a bad entry in the middle leaves the good ones before it in the member list. The code has to call `_pending.clear()` in the failure branch to undo that. It is correct today, but it depends on every failure reaching that branch.

The JSON library already reports each of these conditions by throwing a type derived from `nlohmann::json::exception`. `parse` throws on malformed text when exceptions are left on. `at()` throws when the value is not an object or the key is absent, and `get<std::string>()` throws when the value is not a string. For the list itself, `get_ref<const nlohmann::json::array_t&>()` throws when "pending" is something other than an array. I need that last check in particular, because iterating a JSON object would otherwise visit its member values as if they were entries.

So I let `Load` run the whole reading inside one try block and treat any `nlohmann::json::exception` as an unreadable file. Entries collect in a local vector, and `_pending` receives them only after everything has been read, including "nextId". The `good` flag, the manual checks and the clearing all become unnecessary, and the set-aside code becomes the body of the catch.

For the format I put the eight member names into constants in an unnamed namespace, followed by `EntryToJson` and `EntryFromJson`. Placing the two functions next to each other would already help, but with literals a one-sided rename would still compile. With shared constants, a changed name applies to both directions at once. The comment about the danger of renaming moves to the constants, because files already on disk still depend on these spellings.

I considered the library's own conversion hooks, `to_json` and `from_json`, for `PendingNotification`. They are found by argument-dependent lookup, so they would have to live in the `engine` namespace itself and would make the type convertible in a way that only this file needs. Two plain functions with internal linkage are narrower. I also considered a table of keys and member pointers for the text fields, but with four such fields the indirection would be harder to read than the four assignments.

A good file gives the same result as before. Take a document with "nextId" 4 and one entry that has "id" "3", "title" "Hi" and "fireAtLocal" 1000. The present code pushes one notification with an empty subtitle, body and category, and sets `_nextId` to 4. The new code calls `EntryFromJson`, which reads "id" through `at()` and the rest through `value()` with the same defaults, so the notification and the counter are identical.

For a damaged file, take two entries where the first is fine and the second has "id" "2" and "title" 5. Today the first entry is already in `_pending` when `value()` throws on the second; the catch sets `good` to false and the list is cleared. With the new lines the exception leaves `EntryFromJson`, the local vector is destroyed, and `_pending` has never been touched. Both ways the schedule ends up empty, the file is renamed with ".corrupt" appended, and the same warning is logged. An empty file follows the same route, since `parse` rejects empty text where it used to return a discarded value.

The counter needs a little care. A stored 0 or -3 must still become 1, and a missing "nextId" must still give 1. `std::max` over `int64_t{1}` and the stored value covers both in one expression, and this is why `<algorithm>` is included. A "nextId" of a non-numeric type such as a string throws before the assignment, so `_nextId` keeps the value it had, as it does now. The assignment of `_pending` comes after it, and neither assignment is followed by anything that can raise a JSON exception.

There is one smaller repetition that belongs to the same cleanup. Both the set-aside path and the temporary path are made by copying `_file` and then appending to the copy. `WithSuffix` does this in one expression, which lets both `aside` and `temp` be const. The suffixes stay ".corrupt" and ".tmp", and the temporary file stays beside the real one, so the rename in `Write` still happens within one folder.

What is written does not change either. `EntryToJson` returns an object with the same six members and the same values, and the "pending" array is still created before the loop, so an empty schedule is still stored as an empty array. No signature changes, so the notification manager's cancel-then-schedule sequence and the fuzz target keep working as they are. The desktop services test schedules notifications with Korean text and checks that an id is not reused across runs, which exercises both directions of the format.

A test for this should pin the failure cases that used to take separate routes: malformed text, a document without "pending", "pending" as an object, an entry without "id", an entry whose "id" is a number, and a title of the wrong type after a valid entry. Each should leave an empty schedule and a file with ".corrupt" appended to its name. A round trip that fills every content field and compares what comes back would guard the shared names, and a literal JSON file read from the test would also catch a rename that both sides now follow together.

@@ -1,6 +1,7 @@
 // The file-backed notification schedule: JSON, written through a temporary file and a rename.
 #include "engine/services/LocalNotifications.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -10,6 +11,46 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The member names of the schedule file, shared by reading and writing. Files already on disk use them: a
+// renamed key would load as its default, or for "pending" and "id" make those files unreadable.
+constexpr const char* NextIdKey = "nextId";
+constexpr const char* PendingKey = "pending";
+constexpr const char* IdKey = "id";
+constexpr const char* TitleKey = "title";
+constexpr const char* SubtitleKey = "subtitle";
+constexpr const char* BodyKey = "body";
+constexpr const char* CategoryKey = "category";
+constexpr const char* FireAtLocalKey = "fireAtLocal";
+
+nlohmann::json EntryToJson(const PendingNotification& p) {
+    return {{IdKey, p.id},
+            {TitleKey, p.content.title},
+            {SubtitleKey, p.content.subtitle},
+            {BodyKey, p.content.body},
+            {CategoryKey, p.content.categoryIdentifier},
+            {FireAtLocalKey, p.fireAtLocalSeconds}};
+}
+
+// Throws nlohmann::json::exception for an entry that is not an object, has no id, or has a member of another
+// type than written: one without "title" loads with an empty one, while "title": 5 throws.
+PendingNotification EntryFromJson(const nlohmann::json& n) {
+    PendingNotification p;
+    // The id is the one member an entry must have, since Cancel finds entries by it.
+    p.id = n.at(IdKey).get<std::string>();
+    p.content.title = n.value(TitleKey, std::string());
+    p.content.subtitle = n.value(SubtitleKey, std::string());
+    p.content.body = n.value(BodyKey, std::string());
+    p.content.categoryIdentifier = n.value(CategoryKey, std::string());
+    p.fireAtLocalSeconds = n.value(FireAtLocalKey, int64_t{0});
+    return p;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) { return path += suffix; }
+
+} // namespace
 
 void FileLocalNotifications::Initialize() { Load(); }
 
@@ -24,46 +65,21 @@
     std::ifstream in(_file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, malformed text yields a discarded value, which is not an
-    // object and so fails the next check.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    bool good = doc.is_object() && doc.contains("pending") && doc["pending"].is_array();
-    // A member of another type than written (a hand-edited or damaged file) makes the whole file unreadable.
-    if (good) {
-        try {
-            for (const auto& n : doc["pending"]) {
-                // The id is the one member an entry must have, since Cancel finds entries by it;
-                // the others fall back to defaults.
-                if (!n.is_object() || !n.contains("id") || !n["id"].is_string()) {
-                    good = false;
-                    break;
-                }
-                PendingNotification p;
-                p.id = n["id"].get<std::string>();
-                // value() returns the default when the key is absent but throws when the type
-                // differs: an entry without "title" loads with an empty one, while "title": 5 ends
-                // in the catch below.
-                p.content.title = n.value("title", std::string());
-                p.content.subtitle = n.value("subtitle", std::string());
-                p.content.body = n.value("body", std::string());
-                p.content.categoryIdentifier = n.value("category", std::string());
-                p.fireAtLocalSeconds = n.value("fireAtLocal", int64_t{0});
-                _pending.push_back(std::move(p));
-            }
-            _nextId = doc.value("nextId", int64_t{1});
-            // Keeps ids positive: a stored 0 or -3 becomes 1.
-            if (_nextId < 1) _nextId = 1;
-        } catch (const nlohmann::json::exception&) {
-            good = false;
-        }
-    }
-    if (!good) {
-        // Entries read before the bad one are dropped too, so a half-read schedule is never used.
-        _pending.clear();
-        std::filesystem::path aside = _file;
+    // Malformed text, a missing required member and a member of another type than written (a hand-edited or
+    // damaged file) all throw, and any of them makes the whole file unreadable.
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text.str());
+        std::vector<PendingNotification> pending;
+        for (const nlohmann::json& n : doc.at(PendingKey).get_ref<const nlohmann::json::array_t&>())
+            pending.push_back(EntryFromJson(n));
+        // Keeps ids positive: a stored 0 or -3 becomes 1.
+        _nextId = std::max(int64_t{1}, doc.value(NextIdKey, int64_t{1}));
+        // Only now that everything has been read, so a half-read schedule is never used.
+        _pending = std::move(pending);
+    } catch (const nlohmann::json::exception&) {
         // Appends to the name without a separator: "a.json" becomes "a.json.corrupt". Moving the
         // file away keeps the next Write from replacing its contents.
-        aside += ".corrupt";
+        const std::filesystem::path aside = WithSuffix(_file, ".corrupt");
         std::filesystem::rename(_file, aside, ec);
         Log::Warning("notifications: unreadable schedule file set aside as " + aside.string());
     }
@@ -71,23 +87,15 @@
 
 bool FileLocalNotifications::Write() const {
     nlohmann::json doc;
-    doc["nextId"] = _nextId;
-    doc["pending"] = nlohmann::json::array();
+    doc[NextIdKey] = _nextId;
+    doc[PendingKey] = nlohmann::json::array();
     for (const PendingNotification& p : _pending) {
-        // These keys must match the ones Load reads; a renamed key would load as its default, or
-        // for "id" make the file unreadable.
-        doc["pending"].push_back({{"id", p.id},
-                                  {"title", p.content.title},
-                                  {"subtitle", p.content.subtitle},
-                                  {"body", p.content.body},
-                                  {"category", p.content.categoryIdentifier},
-                                  {"fireAtLocal", p.fireAtLocalSeconds}});
+        doc[PendingKey].push_back(EntryToJson(p));
     }
     std::error_code ec;
     // A bare file name has no parent, and there is then no folder to create.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
-    std::filesystem::path temp = _file;
-    temp += ".tmp";
+    const std::filesystem::path temp = WithSuffix(_file, ".tmp");
     {
         // The inner block closes the stream, so buffered text is handed to the file before the
         // rename below.
